The script file test claims that a text with bytes that are no CP932 character is not run, but none of its damaged scripts is complete enough to prove it: each breaks off at the damage or is a single line. I want that refusal checked on a script that is complete apart from the bad bytes, with the damage in its title, key path, value name and value. A refused text should also be shown to stay in the editor. Cut, missing, undecodable and very long script files should pass or fail separately, and a script window that does not open should fail clearly.

The comment above the present test promises that a text holding U+FFFD is neither saved nor run. The save half is well checked: an error box must appear and the saved file must still hold "old". The run half rests on one comparison, dump() before and after RunScript(), so it is only as strong as the scripts that reach it.

Those scripts are weak. The cut forms are prefixes of one script, so when a character is cut in two, the text ends there. Take the CP932 form cut after the first byte of 値. The editor shows everything up to "WriteString(名前," and then U+FFFD. The closing parenthesis and the INSTEND line are missing, so the line that writes the value is never complete in any refused cut form.

The other refused form, "not CP932", is the single line "WriteString(a,\uFFFD \uFFFD)". It has neither an INSTBEGIN line nor an OpenKey line before it. An interpreter that wants the whole block, or an open key, would change nothing in the registry with such a text. The dump comparison could therefore hold even if the window did not refuse the text at all.

What is needed is a script that has every line a run needs and whose only fault is the undecodable byte. I can build it from the script the test already uses, which opens HKEY_CURRENT_USER\Script with True and writes 名前. The byte 0xFD suits this because it is not a CP932 lead byte, so it cannot swallow the character after it, and cp932ToUtf8 turns invalid bytes into U+FFFD.

I put that byte in four places, one script for each: at the end of the title, at the end of the key path, at the end of the value name and at the end of the value. These are the places where a user's text would plausibly be damaged, and they cover lines before and inside the block. In each case the byte stands after a complete character and before an ASCII character, so the expected text is unambiguous. For the value, the line reads "WriteString(名前,値\uFFFD)" and INSTEND still follows.

I build the bytes by converting the head and the tail separately with sj and putting 0xFD between them. The expected text is the same head and tail with U+FFFD between them. Converting the joined text in one go would not work, because U+FFFD has no CP932 form and sj is meant for convertible literals only. The position is found by the text that follows it, with an assertion that it is found, so a later change to the script cannot silently move the damage.

With such scripts the run check has something to catch. If the refusal were lost, the run would have a complete OpenKey with True and a complete block, and it should leave HKEY_CURRENT_USER\Script behind. I keep the dump comparison and also ask directly that the key \Script is absent. That names the expected damage in the failure, and it does not depend on how much of the tree dump() covers.

I also considered a control, namely running the undamaged script and expecting the key to appear. That would be the strongest proof that the script is runnable. However, a run can go through the host's choose function, which may open a choice dialog, and I would first have to check how the test dialogs answer it. I leave the control out rather than risk a test that waits for an answer.

The second thing to pin is what the user is left with. After a refused save and a refused run, the damaged text should still be in the editor, because that is where the user can mend it. At present Memo1 is compared only right after opening. I repeat that comparison after RunScript(), with the same collapsing of neighbouring U+FFFD characters, since the number of marks for one cut character is deliberately left open.

The structure needs attention as well. One test holds the missing file, the empty file, every cut in two encodings, the undecodable line and the megabyte line. The loop uses ASSERT_EQ on the number of boxes, so the first form that fails this check ends the test. A failure at an early CP932 cut would hide the state of the UTF-8 cuts, the undecodable bytes and the long line. Adding four more forms to the end of that list would put the most valuable ones where they are reached last.

So I make the loop a fixture member, checkForms, and give each group its own test: the cut files with the empty one, the missing file, the undecodable bytes, and the megabyte line. An assertion then ends only its own group. The existing test name stays with the cut files, which it still describes. Turning every ASSERT_EQ into EXPECT_EQ would be the other way, but the code after it indexes dialogs.shown[0], which is unsafe when no box was shown.

The Form struct, the script text and the conversion to what the editor shows are needed by more than one test now, so they move into the fixture. The conversion stays as it is: CR LF becomes LF, and one final CR or LF is dropped. Only its name changes, because "text" says too little for a member, and wholeCharacters calls it by the new name. For the megabyte case it yields the same string as before, a million-odd x characters, a line break and INSTEND.

scriptWindow() has a smaller weakness. It starts with a null pointer, keeps the last TScriptEditor it meets, and dereferences the pointer without looking at it. If ScriptEditorClick() opened no window, the whole test program would crash there. With more tests relying on this function, I prefer a std::runtime_error saying "no script window", which googletest reports as a failure of that one test.

No existing expectation is loosened. The missing file must still give one box and leave "before" in the editor. Savable texts must still come back with CR LF. Every refused form must still show one error box and leave the old file alone. One point still has to be confirmed by running the tests: that RunScript() refuses the text as a whole before it acts on any line. The present comment says so, and it is probably a conversion of all lines to CP932 up front. The script damaged only in its value checks this most sharply, because its OpenKey line is intact.

@@ -300,36 +300,46 @@
         settings().writeBool("OPTION", "OEDIT", false);
         start();
     }
+    // A script file and what the editor shows once it is opened.
+    struct Form {
+        std::string name;
+        std::optional<std::string> bytes; // nullopt: there is no such file
+        QString shown;
+    };
+    // A complete script in UTF-8: it opens HKEY_CURRENT_USER\Script, making it, and writes a value.
+    static std::string wholeScript() {
+        return "<TITLE>題名\r\nINSTBEGIN\r\nOpenKey(HKEY_CURRENT_USER\\Script,True)\r\n"
+               "WriteString(名前,値)\r\nINSTEND\r\n";
+    }
+    // A file's text as the editor holds it: LF between the lines, none after the last.
+    static QString editorText(std::string_view t) {
+        QString s = QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+        s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (s.endsWith(QLatin1Char('\r')) || s.endsWith(QLatin1Char('\n')))
+            s.chop(1);
+        return s;
+    }
+    // Opens each form and saves it again; one that shows U+FFFD must be refused, and is run too.
+    void checkForms(const std::vector<Form>& forms);
+
     TScriptEditor& scriptWindow() {
         form->ScriptEditorClick();
         TScriptEditor* last = nullptr;
         for (QMdiSubWindow* sub : form->findChild<QMdiArea*>()->subWindowList())
             if (auto* w = qobject_cast<TScriptEditor*>(sub->widget()))
                 last = w;
+        if (!last)
+            throw std::runtime_error("no script window");
         return *last;
     }
 };
 
-// Each form of a script file, cut at every length, in CP932 and in UTF-8, with bytes that are no
-// CP932 character, and with a line of a megabyte: opened, the editor shows what is there; a
-// character cut in two or no character at all shows as U+FFFD, and such a text is neither saved
+// A script file that is empty or cut at any length, in CP932 and in UTF-8: opened, the editor
+// shows what is there; a character cut in two shows as U+FFFD, and such a text is neither saved
 // nor run.
 TEST_F(ScriptFiles, DamagedScriptFilesShowWhatIsThereAndRefuseWhatCannotBeKept) {
-    const std::string utf8 = "<TITLE>題名\r\nINSTBEGIN\r\nOpenKey(HKEY_CURRENT_USER\\Script,True)"
-                             "\r\nWriteString(名前,値)\r\nINSTEND\r\n";
-    struct Form {
-        std::string name;
-        std::optional<std::string> bytes;
-        QString shown; // what the editor shows
-    };
-    std::vector<Form> forms{{"missing", std::nullopt, {}}, {"empty", std::string(), {}}};
-    const auto text = [](std::string_view t) {
-        QString s = QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
-        s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        if (s.endsWith(QLatin1Char('\r')) || s.endsWith(QLatin1Char('\n')))
-            s.chop(1);
-        return s;
-    };
+    const std::string utf8 = wholeScript();
+    std::vector<Form> forms{{"empty", std::string(), {}}};
     // The text that is there whole, and U+FFFD for a character cut in two. A UTF-8 file cut
     // before its first whole double-byte character cannot be told from CP932 and reads as such.
     const auto wholeCharacters = [&](const std::string& cut, bool cp932) {
@@ -340,8 +350,8 @@
             return static_cast<unsigned char>(c) >= 0x80;
         });
         if (!cp932 && !multiByte && complete.size() < cut.size())
-            return text(cp932ToUtf8(cut));
-        QString shown = text(cp932 ? *tryCp932ToUtf8(complete) : complete);
+            return editorText(cp932ToUtf8(cut));
+        QString shown = editorText(cp932 ? *tryCp932ToUtf8(complete) : complete);
         return complete.size() < cut.size() ? shown + QChar(0xFFFD) : shown;
     };
     for (const bool cp932 : {true, false}) {
@@ -352,11 +362,45 @@
                              wholeCharacters(cut, cp932)});
         }
     }
-    forms.push_back({"not CP932", std::string("WriteString(a,\x81\x20\xA0)\r\n"),
-                     QStringLiteral("WriteString(a,\uFFFD \uFFFD)")});
-    forms.push_back({"1 MB line", std::string(1024 * 1024, 'x') + "\r\nINSTEND\r\n",
-                     QString(1024 * 1024, QLatin1Char('x')) + QStringLiteral("\nINSTEND")});
-
+    checkForms(forms);
+}
+
+// A script file that is not there: the program says so, and the editor keeps its text.
+TEST_F(ScriptFiles, AMissingScriptFileLeavesTheEditorAsItWas) {
+    checkForms({{"missing", std::nullopt, {}}});
+}
+
+// Bytes that are no CP932 character show as U+FFFD, and the text is neither saved nor run, even
+// when the script is complete but for them and its run would write to the registry.
+TEST_F(ScriptFiles, ScriptsWithBytesThatAreNoCp932CharacterAreNeitherSavedNorRun) {
+    std::vector<Form> forms{{"one line", std::string("WriteString(a,\x81\x20\xA0)\r\n"),
+                             QStringLiteral("WriteString(a,\uFFFD \uFFFD)")}};
+    const std::string utf8 = wholeScript();
+    // Where the byte goes, and the text it stands before.
+    const std::vector<std::pair<std::string, std::string>> places{
+        {"title", "\r\nINSTBEGIN"},
+        {"key path", ",True)"},
+        {"value name", ",値)"},
+        {"value", ")\r\nINSTEND"},
+    };
+    for (const auto& [where, next] : places) {
+        const std::size_t at = utf8.find(next);
+        ASSERT_NE(at, std::string::npos) << where;
+        const std::string head = utf8.substr(0, at);
+        const std::string tail = utf8.substr(at);
+        forms.push_back({"whole script, bad byte in the " + where, sj(head) + "\xFD" + sj(tail),
+                         editorText(head + "\uFFFD" + tail)});
+    }
+    checkForms(forms);
+}
+
+// A line of a megabyte is shown and saved whole.
+TEST_F(ScriptFiles, AScriptLineOfAMegabyteIsShownAndSavedWhole) {
+    const std::string line(1024 * 1024, 'x');
+    checkForms({{"1 MB line", line + "\r\nINSTEND\r\n", editorText(line + "\nINSTEND")}});
+}
+
+void ScriptFiles::checkForms(const std::vector<Form>& forms) {
     TScriptEditor& w = scriptWindow();
     const fs::path file = folders.root() / "script.hvs";
     const fs::path saved = folders.root() / "saved.hvs";
@@ -394,6 +438,9 @@
             const std::vector<std::string> before = dump();
             w.RunScript();
             EXPECT_EQ(dump(), before);
+            EXPECT_FALSE(TRegistry().KeyPresent("\\Script")) << "the refused script was run";
+            // The refused text stays, for the user to mend.
+            EXPECT_EQ(collapsed(w.Memo1->toPlainText()), collapsed(f.shown));
         } else {
             // Written back as CP932 with CR LF, an empty text as one empty line.
             EXPECT_TRUE(dialogs.shown.empty());
